The allow-list warning test writes out the expected terminal text and log lines separately, though both should carry the same warnings. It never compares the middle log line, the one for the empty entry. State each expected warning once and check all three in both outputs.

The test starts the application with four allow-list entries, three of which never match: `localhost`, the empty text and `" 10.0.0.9"` with its leading blank. It spells out the three expected warnings in one long concatenation for `terminal_`, then spells out two of them again for the log. The log has to hold exactly three lines, but only `lines[0]` and `lines[2]` are compared. A wrong text in `lines[1]` would therefore go unnoticed, although the empty entry is the one whose layout is easiest to get wrong.

Both gaps come from the same cause: the expectations are written per output instead of per warning. I put the three warnings into one vector, in entry order, and derive both checks from it. The terminal text is each warning followed by a line end, and log line `i` from position 24 on must equal warning `i`. Simply adding a comparison for `lines[1]` would close the gap but leave another copy of the text to maintain. Building the expectations from `options_.allow_addrs` would be worse, because the test would then need its own rule for when an entry is quoted. The literals keep that rule readable.

For the empty entry the vector holds the shared text ending in a bare `entry=`. Today a log line ending in `entry=""` passes, since only the number of lines covers it; with the loop it fails, and the message names index 1. For `localhost` the expected text is the same as before, ending in `entry=localhost`.

The new comparison should hold with the program as it stands. `TerminalLine` is documented as giving the log's line without its time stamp, and the terminal check already expects the bare `entry=` for the empty entry. The size check stays an `ASSERT_EQ`, now against `warnings.size()`, which is still 3, so the loop never indexes past either vector. The requests that follow, from 127.0.0.1 and 10.0.0.9, keep their expected statuses of 200 and 403.

@@ -111,20 +111,24 @@
 // terminal and in the log; only when none can match does the start stop,
 // then with one message and nothing logged.
 TEST_F(AppTest, AllowListEntriesThatNeverMatch) {
-  const std::string warning =
-      "[WRN] (--allow-addr entry never matches: not an IP address or CIDR prefix) ";
+  const std::string prefix =
+      "[WRN] (--allow-addr entry never matches: not an IP address or CIDR prefix) entry=";
+  // Only the entry that holds a blank is quoted; the empty one shows as a bare "entry=".
+  const std::vector<std::string> warnings = {prefix + "localhost", prefix,
+                                             prefix + "\" 10.0.0.9\""};
   options_.allow_addrs = {"127.0.0.1", "localhost", "", " 10.0.0.9"};
   auto built = Build();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(built));
-  // Only the entry that holds a blank is quoted; the empty one shows as a bare "entry=".
-  EXPECT_EQ(terminal_, warning + "entry=localhost\n" + warning + "entry=\n" + warning +
-                           "entry=\" 10.0.0.9\"\n");
+  std::string terminal_text;
+  for (const auto& warning : warnings) terminal_text += warning + "\n";
+  EXPECT_EQ(terminal_, terminal_text);
   auto lines = log_.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), warnings.size());
   // Compared from position 24 on, where the log line reads like the terminal line without its line
   // end.
-  EXPECT_EQ(lines[0].substr(24), warning + "entry=localhost");
-  EXPECT_EQ(lines[2].substr(24), warning + "entry=\" 10.0.0.9\"");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(24), warnings[i]) << "log line " << i;
+  }
   const App& app = *std::get<std::unique_ptr<App>>(built);
   EXPECT_EQ(Get(app, "/", "127.0.0.1:1").status(), 200);
   EXPECT_EQ(Get(app, "/", "10.0.0.9:1").status(), 403);
